The Philips RD tests let several wrong readings through. The packed counts compared for V3RD and V5RD come out the same whether they are rounded down or to nearest, and their words all fit in one byte. The converted-file test goes on to the last intensity even when the number of points is wrong, and it leaves the step unchecked. The diffractometer's own file is judged by its size alone, and no V5RD file is cut short. Please tighten these checks so that such mistakes in the reader fail clearly, with the reader itself unchanged.

The first thing I look at is the five-point scan read in both versions. Its comment promises that the squares over 100 are rounded down, but the data cannot show that. Words 100 to 104 give 100, 102.01, 104.04, 106.09 and 108.16, and each fraction is below one half. Rounding to nearest therefore yields the same list as rounding down. The converted files do catch the difference, because word 109 gives 118.81 and 118 is expected, but the test that states the rule for V3RD and V5RD should prove it itself.

Nine points are the shortest extension that does so. Words 105, 106 and 107 give 110.25, 112.36 and 114.49, which still round the same way by either rule. Word 108 gives 11664 over 100, which is 116.64: rounded down it is 116, while rounding to nearest would give 117. With a start of 10 and a step of 0.25, nine points end at 12.0 instead of 11.0, so the expected end angle has to move with the point count. The title, the start and the step keep their expected values.

Those words also leave the high byte at zero, so a reader that drops it, or takes the low byte as a signed char, would pass this comparison. I want a longer scan for this instead of patching a word by hand, since the builder already writes consecutive words starting at 100. With 202 points, index 155 holds word 255 and index 156 holds word 256, so the step from one byte to two lies between neighbouring points. Their expected counts are 650 and 655, from 650.25 and 655.36. The last word is 301 and gives 906. If the high byte were lost, word 256 would read as 0. If the low byte were sign-extended, word 255 would not give 650 either.

The converted-file check has a flaw in its own logic. The size is compared with `EXPECT_EQ`, which lets the test continue, and the next line calls `intensities.back()`. If a faulty reader reported success with no points, that call would be undefined behaviour on an empty vector, and the test could crash instead of reporting the wrong size. `ASSERT_EQ` stops before that call. It also ends the loop over the cases, but the `ASSERT_TRUE` just above it already does that for a failed read, so the style stays consistent.

The same test checks the start of the range but not the step, although the widened step is what marks a converted file. A single-precision value widened to double and narrowed again is unchanged, so 0.02F is the value to expect. I leave the end angle out: it can lie a step beyond the last point in one of the cases, and these checks do not settle which position the reader should report.

For the diffractometer's own file, the present line reads the bytes and looks at nothing but the size. If the read fails, the output is probably just a size of 0 with no reason. I keep the result in a variable, assert that the read succeeded with its message attached, and then assert the 11 points. After that the last intensity can be checked safely: word 110 gives exactly 121. The step is patched to 0.02, so 0.02F is expected there as well.

The damaged files cover a cut in the counts and a cut in the header, but only for the layout that `whole` has. V5RD puts its words at offset 810, while V3RD puts them at 250. A V5RD file of ten points cut to 300 bytes is an interesting case, because a reader using the V3RD offset would find room for all ten words, from 250 to 270, and could report success. The full V5RD file is 830 bytes long, so 827 bytes cuts into its counts just as the existing case does.

I expect `Status::unexpectedEnd` for both V5RD cuts, since that status means that the file ended before its data did. The cut to 300 bytes is the one expectation that rests on inference, because I take it that the reader treats a missing count area like a short one; running the tests will confirm it. I prefer two more rows in the table to a loop over versions around the whole test, which would repeat the signature case for no gain.

@@ -33,17 +33,32 @@
 TEST(PhilipsRd, ReadsTheSquareRootPackedCountsWhereTheVersionPutsThem) {
   for (const char* version : {"V3RD", "V5RD"}) {
     SCOPED_TRACE(version);
-    const ReadResult read = ReadRd(files::PhilipsRd(files::Scan{5}, version));
+    const ReadResult read = ReadRd(files::PhilipsRd(files::Scan{9}, version));
     ASSERT_TRUE(read.ok()) << read.message;
-    // Words 100 to 104: their squares over 100, rounded down.
-    EXPECT_EQ(read.scan.intensities, (std::vector<float>{100, 102, 104, 106, 108}));
+    // Words 100 to 108: their squares over 100, rounded down. Word 108 gives 116.64, the first
+    // that rounding to the nearest would change.
+    EXPECT_EQ(read.scan.intensities,
+              (std::vector<float>{100, 102, 104, 106, 108, 110, 112, 114, 116}));
     EXPECT_EQ(read.scan.title, "Quartz");
     EXPECT_EQ(read.scan.twoThetaStart, 10.0F);
     EXPECT_EQ(read.scan.twoThetaStep, 0.25F);
-    EXPECT_EQ(read.scan.twoThetaEnd, 11.0F);
+    EXPECT_EQ(read.scan.twoThetaEnd, 12.0F);
     EXPECT_EQ(read.scan.alpha1, 1.540562F);
     EXPECT_EQ(read.scan.alpha2, 1.54439F);
     EXPECT_EQ(read.scan.ratio, 0.5F);
+  }
+}
+
+// The words start at 100, so a scan has to be longer than 156 points to need their high byte.
+TEST(PhilipsRd, ReadsBothBytesOfAWord) {
+  for (const char* version : {"V3RD", "V5RD"}) {
+    SCOPED_TRACE(version);
+    const ReadResult read = ReadRd(files::PhilipsRd(files::Scan{202}, version));
+    ASSERT_TRUE(read.ok()) << read.message;
+    ASSERT_EQ(read.scan.size(), 202U);
+    EXPECT_EQ(read.scan.intensities[155], 650.0F);  // word 255, bytes FF 00
+    EXPECT_EQ(read.scan.intensities[156], 655.0F);  // word 256, bytes 00 01
+    EXPECT_EQ(read.scan.intensities.back(), 906.0F);  // word 301, bytes 2D 01
   }
 }
 
@@ -72,9 +87,10 @@
     SCOPED_TRACE(c.what);
     const ReadResult read = ReadRd(c.bytes);
     ASSERT_TRUE(read.ok()) << read.message;
-    EXPECT_EQ(read.scan.size(), c.points);
+    ASSERT_EQ(read.scan.size(), c.points);
     EXPECT_EQ(read.scan.intensities.back(), 118.0F);  // word 109, not the word past the scan
     EXPECT_EQ(read.scan.twoThetaStart, 4.99F);
+    EXPECT_EQ(read.scan.twoThetaStep, 0.02F);
   }
   // The diffractometer's own files (a range of exact doubles) hold the range's count exactly.
   std::string own = files::PhilipsRd(files::Scan{11});
@@ -82,7 +98,11 @@
   // cutting it off instead of rounding would lose the eleventh point.
   PutDouble(own, 214, 0.02);
   PutDouble(own, 230, 10.2);
-  EXPECT_EQ(ReadRd(own).scan.size(), 11U);
+  const ReadResult ownRead = ReadRd(own);
+  ASSERT_TRUE(ownRead.ok()) << ownRead.message;
+  ASSERT_EQ(ownRead.scan.size(), 11U);
+  EXPECT_EQ(ownRead.scan.intensities.back(), 121.0F);  // word 110, the last in the file
+  EXPECT_EQ(ownRead.scan.twoThetaStep, 0.02F);
 }
 
 TEST(PhilipsRd, WhatIsNoWholeRdFileIsNotRead) {
@@ -97,6 +117,12 @@
   for (const Case& c : std::vector<Case>{
            {"a file cut in its counts", whole.substr(0, whole.size() - 3), Status::unexpectedEnd},
            {"a file cut in its header", whole.substr(0, 200), Status::unexpectedEnd},
+           // V5RD has its words at 810, V3RD at 250: 300 bytes have room for ten words at the
+           // V3RD offset, yet hold none of this file's. Whole, it has 830 bytes.
+           {"a V5RD file cut before its counts",
+            files::PhilipsRd(files::Scan{10}, "V5RD").substr(0, 300), Status::unexpectedEnd},
+           {"a V5RD file cut in its counts",
+            files::PhilipsRd(files::Scan{10}, "V5RD").substr(0, 827), Status::unexpectedEnd},
            {"another signature", "V4RD" + whole.substr(4), Status::notThisFormat},
            {"a step of 0", noRange, Status::notThisFormat},
        }) {
